The signature fetch test uses one signal for all of its fetches, and every fetch succeeds once the signal is given. It therefore cannot show what happens when two downloads wait together, when a fetch fails, when a download ends before its start has been reported, or when the signature arrives before the end. A mix-up there could leave the page waiting forever, or let it unpack an archive whose signature is still on its way. The test should cover those four situations and keep its present checks as they are.

The fake fetch waits on a condition variable until the boolean `release` is true, and then returns "signature of " plus the URL. The flag is set in the middle of the test and stays true, so any fetch started later would succeed at once. The test can hold back only a single wave of fetches, and it has no way to make a fetch return `std::nullopt`. The code after the release checks one held end, and the last stage checks a download that did not start.

The contract in the class's header is wider than that. `Expect` is called before `DownloadFile` because a transfer may end before that call returns, so an end can arrive before `Start`. The page is to hear of an end once the fetch has ended, and a failed fetch has ended too. `Fetched` gives `std::nullopt` both during a fetch and after a failed one, so only the page's events show that a failure ends the wait. Entries are kept per download, so one finished fetch must not let another download's end through.

The cause is the shared boolean, so I replace it with a map from URL to answer. A fetch waits until its own URL has an entry and returns that entry, which is a text or `std::nullopt`. A small lambda, `answer`, stores the entry and wakes the waiting fetches. One boolean per download plus a special URL that fails would also work, but the outcome would then sit in the fake, away from the stage that depends on it. With the map, each stage states its own outcome where it needs it.

The existing release becomes a call of `answer` with the same text as before, so the checks after it keep their values: three page events, "2 1 100" as the last one, and "signature of " plus the URL from `Fetched`. I extend this test instead of writing a second one, because the fetch, the page recorder and the sink are already set up here. The new stages also run on an object that has already handled other downloads. The page is cleared first, so the expected lists stay short.

The main new stage has downloads 3 and 4 open together. The end of 3 arrives before its `Start`, and the end of 4 arrives after its own. A progress event for download 7, which expects no signature, follows both. I answer 4 with `std::nullopt`, and the page must then hold exactly "1 7 20" and "2 4 100". With the old flag this situation cannot be built: setting `release` would free both fetches, and download 4 would receive a text instead of a failure.

The order in that list matters. Both ends are sent before the progress event, so an end that was not held would come ahead of "1 7 20" and the comparison would fail. The twenty extra turns of the main loop give a wrongly released end of 3 a chance to appear before the comparison. Only after that do I answer 3, and the page must receive "2 3 100" as its third event. I start 4 before 3, so the stage does not depend on whether the fetches run side by side, which is a separate question.

The last stage reverses the usual order for download 5. It answers the fetch and loops until `Fetched` has a value, and only then sends the end. Because `Fetched` gives `std::nullopt` while a fetch is running, a value proves that the fetch is over. The page must then receive "2 5 100" as its fourth event. An implementation that only released ends at the moment a fetch finished would leave this one stuck.

The answers are written and read under the same mutex, and `answer` notifies while holding it, so no wake-up can be lost. Every started fetch gets an answer even if an earlier expectation fails, because the `EXPECT` macros let the test continue, so no worker is left waiting on the test's local variables. I leave out the case where `Start` reports a failure after an end is already held, because the header says only that the entry is forgotten and does not settle what happens to that end.

@@ -1,7 +1,8 @@
 // The signature of a release is fetched while the release downloads: the
 // download's end reaches the page only once the fetch has ended, every other
 // event passes at once and in order, and a download that did not start
-// waits for nothing.
+// waits for nothing. An end waits for its own download's signature alone,
+// even when it comes before Start, and a failed fetch ends the wait too.
 #include "updater/signature_fetches.h"
 
 #include <glib.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 namespace updater {
@@ -24,13 +26,19 @@
 TEST(SignatureFetches, ADownloadsEndWaitsForItsSignature) {
   std::mutex mutex;
   std::condition_variable released;
-  bool release = false;
+  std::map<std::string, std::optional<std::string>> answers;
+  // Ends the fetch for `url` with `text`; nullopt is a failed fetch.
+  const auto answer = [&](const std::string& url, const std::optional<std::string>& text) {
+    std::lock_guard lock(mutex);
+    answers[url] = text;
+    released.notify_all();
+  };
   std::vector<std::string> page;
   auto fetches = std::make_shared<SignatureFetches>(
       [&](const std::string& url) -> std::optional<std::string> {
         std::unique_lock lock(mutex);
-        released.wait(lock, [&] { return release; });
-        return "signature of " + url;
+        released.wait(lock, [&] { return answers.count(url) != 0; });
+        return answers.at(url);
       },
       [&page](int32_t event, int32_t, int32_t low, int32_t percent) {
         page.push_back(std::to_string(event) + " " + std::to_string(low) + " " + std::to_string(percent));
@@ -46,11 +54,7 @@
   for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
   EXPECT_EQ(page, (std::vector<std::string>{"1 1 50", "1 7 10"}));
   EXPECT_EQ(fetches->Fetched(url), std::nullopt);
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  released.notify_all();
+  answer(url, "signature of " + url);
   EXPECT_TRUE(LoopUntil([&page] { return page.size() == 3; }));
   EXPECT_EQ(page.back(), "2 1 100");
   EXPECT_EQ(fetches->Fetched(url), "signature of " + url);
@@ -61,6 +65,37 @@
   sink(2, 0, 2, 100);
   EXPECT_TRUE(LoopUntil([&page] { return page.size() == 4; }));
   EXPECT_EQ(fetches->Fetched(url + "2"), std::nullopt);
+
+  // Two downloads at once: each end waits for its own signature, also when it
+  // comes before Start, and a failed fetch ends the wait as well.
+  page.clear();
+  const std::string early = url + "3";
+  const std::string failing = url + "4";
+  fetches->Expect(0, 3, early);
+  fetches->Expect(0, 4, failing);
+  sink(2, 0, 3, 100);  // ended before DownloadFile returned
+  fetches->Start(0, 4, true);
+  fetches->Start(0, 3, true);
+  sink(2, 0, 4, 100);
+  sink(1, 0, 7, 20);
+  answer(failing, std::nullopt);
+  EXPECT_TRUE(LoopUntil([&page] { return page.size() == 2; }));
+  for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
+  EXPECT_EQ(page, (std::vector<std::string>{"1 7 20", "2 4 100"}));
+  EXPECT_EQ(fetches->Fetched(failing), std::nullopt);
+  answer(early, "signature of " + early);
+  EXPECT_TRUE(LoopUntil([&page] { return page.size() == 3; }));
+  EXPECT_EQ(page.back(), "2 3 100");
+  EXPECT_EQ(fetches->Fetched(early), "signature of " + early);
+
+  // An end that comes after its signature is not held.
+  fetches->Expect(0, 5, url + "5");
+  fetches->Start(0, 5, true);
+  answer(url + "5", "signature of " + url + "5");
+  EXPECT_TRUE(LoopUntil([&] { return fetches->Fetched(url + "5").has_value(); }));
+  sink(2, 0, 5, 100);
+  EXPECT_TRUE(LoopUntil([&page] { return page.size() == 4; }));
+  EXPECT_EQ(page.back(), "2 5 100");
 }
 
 }  // namespace
